The shared sample data tests mostly compare data pointers, yet a sample that takes shared data may also receive settings with it or must keep its own. No case checks loop points at all. A cache that handed one zone's loop to another zone of the same recording would pass, and so would one that forgot the loop set by decoding. Please cover a preset that uses the tone with a later loop start, what plain, pre-resampled, decoded and patch data each bring to the taking sample, and the loop points of a drum shared between kits.

The cache has two duties when a sample takes data that is already held. It hands over the pointer and counts a reference, and it decides which of the other fields of `Sample` come along. The first duty is well covered. The second is covered only by the velocity layers, whose volumes must differ, and in the fixed-note case, where `kick_again` is checked for a `sample_rate` of 0 and for the same `length` as `kick`. Its loop points are not compared.

The rule itself is documented with the cache. Data that was decoded or pre-resampled, and patch data, gives the length, loop points and rate it set. A patch's automatic volume comes with its data too. Data that is not decoded, pre-resampled or from a patch leaves loop points out of its `SamplePreparation`, so that each sample keeps its own. I want the tests to hold both sides of that rule, because a mistake on either side leaves the data pointers right and the sound wrong.

The plain side needs two SoundFont zones that use one recording in the same way but loop it differently. The presets built in `sharing_font` for the tone, 0 and 1, both refer to instrument 0, so comparing them can never show a loop leaking from one to the other. I therefore add an instrument with index 2 that plays sample 0 with `SF_GEN_LOOP_START_OFFSET` set, and a preset 2 that refers to it. The instrument goes after the drums, so indices 0 and 1 keep their meaning for the existing presets.

I move only the loop start. Moving the loop end, or the start of the sample, could also change the range of points that is read or where the guard points go, and then the two zones might rightly hold separate data. The late drum zone, with its start offset of 40, is already there for a different range. A shift of the loop start alone should leave the range read, the length and the loop end as they are, which makes it the cleanest way to ask for shared data with a different loop.

The shift is a constant, `LOOP_SHIFT`, with the value 20, because the font and the assertion must agree on it. Positions are 20.12 fixed point, so the expected difference between the two `loop_start` values is 20 << 12, which is 81920. I compare the difference rather than an absolute position, since the shift is what this case is about, not how the loader derives the base position.

Load order matters here. If a cache wrongly copied the loop, preset 2 loaded second would get the loop of preset 0, and preset 0 loaded second would get the later one. In both orders the difference would be 0 instead of 81920. I run both orders and unload both instruments at the end of each round, so that the second round really prepares the data anew. The count must be one above its starting value while they are loaded and back at that value afterwards.

For the other side I prefer to call the cache directly rather than grow the font further. Decoded data would need a compressed stream in the fixture, and patch data would need a patch file, while `share_sample` and `take_shared_sample` accept a `Sample` with any fields I choose. The neighbouring `SampleCache` cases already work that way. A small helper, `placed_sample`, fills the loop points, length, rate and volume from one number, so the maker and the taker differ in each of those fields and a copied value cannot pass for a kept one.

Take a maker built from 3 and a taker built from 7. The maker has a `loop_start` of 3 << 12, or 12288, and the taker has 7 << 12, or 28672. After taking plain data the taker must still read 28672, and its rate must still be 7000. After taking pre-resampled or decoded data it must read 12288. With the present checks, a cache that confused these two outcomes would go unnoticed, since the loop points are compared nowhere.

I stay careful about what I assert. For plain data I do not compare the length, because it is part of the preparation and real holders of the same preparation agree on it. For decoded data I do not assert the rate: the preparation's description says that decoding sets the length and the loop points, while it names the rate only for pre-resampling. The pre-resampled round does check the rate, which must become 3000. In both of these rounds the volume must remain the taker's own, because only a patch's automatic volume travels with the data.

The patch case needs its bytes passed to both calls, since a patch preparation is shared only when the bytes agree. I set `automatic_volume` to 1 and expect the maker's volume, 3.0, to replace the taker's 7.0, together with the length and the loop points. I leave out a patch with a given volume, because the description speaks only of the automatic one and I do not want to pin down something it does not promise.

In the fixed-note case I add the two missing comparisons, `loop_start` and `loop_end` of `kick_again` against those of `kick`. They belong under the existing comment saying that what the preparation set comes with the shared data. I compare the two kits with each other instead of naming a value, because what pre-resampling writes into the loop points of a one-shot drum is not the subject here.

Nothing existing has to be loosened. The new preset should only matter when it is asked for, since the sample data is read when an instrument is loaded, so the counts expected by the other cases stay valid. The comment describing the font must mention the third instrument and its preset, as it explains what each preset is for. Each new cache case releases its references and checks that the count returns to its starting value, so it leaves nothing behind for the cases after it.

@@ -24,6 +24,7 @@
 using sf_writer::Zone;
 
 constexpr int32_t POINTS = 300;
+constexpr int32_t LOOP_SHIFT = 20;  // points by which preset 2 starts its loop later
 
 std::vector<int16_t> wave(int32_t scale) {
     std::vector<int16_t> points;
@@ -34,7 +35,8 @@
 // Sample 0 loops and sounds through two velocity layers; presets 0 and 1 are
 // the same instrument. Sample 1 is a one-shot drum under keys 36 and 37 (its
 // own pitch each) and under key 38 with a later start; kits 0 and 8 are the
-// same drum instrument.
+// same drum instrument. Preset 2 is sample 0 once more, in one layer whose loop
+// starts LOOP_SHIFT points later.
 Font sharing_font() {
     Font font;
     sf_writer::add_sample(font, "tone", wave(37), 44100, 60, 10, 290);
@@ -49,7 +51,11 @@
     high.key_range(37, 37).set(SF_GEN_SAMPLE, 1);
     late.key_range(38, 38).set(SF_GEN_START_OFFSET, 40).set(SF_GEN_SAMPLE, 1);
     font.instruments.push_back({"drums", {low, high, late}});
+    Zone shifted;
+    shifted.set(SF_GEN_LOOP_START_OFFSET, LOOP_SHIFT).set(SF_GEN_SAMPLE_MODES, 1).set(SF_GEN_SAMPLE, 0);
+    font.instruments.push_back({"shifted", {shifted}});
     for (uint16_t p : {0, 1}) font.presets.push_back({"tone", p, 0, {Zone().set(SF_GEN_INSTRUMENT, 0)}});
+    font.presets.push_back({"shifted", 2, 0, {Zone().set(SF_GEN_INSTRUMENT, 2)}});
     for (uint16_t k : {0, 8}) font.presets.push_back({"kit", k, 128, {Zone().set(SF_GEN_INSTRUMENT, 1)}});
     return font;
 }
@@ -99,6 +105,26 @@
     EXPECT_EQ(shared_sample_count(), before + 1);
     const std::vector<int16_t> points = wave(37);
     for (int32_t i = 0; i < POINTS; ++i) ASSERT_EQ(twin->samples[1].data[i], points[static_cast<size_t>(i)]) << i;
+}
+
+// The loop is no part of a plain preparation: whichever preset is loaded first,
+// the other takes its data and not its loop.
+TEST_F(SampleSharing, ALaterLoopStartSharesTheDataAndStaysItsOwn) {
+    const int32_t before = shared_sample_count();
+    for (bool tone_first : {true, false}) {
+        Instrument* one = load(0, tone_first ? 0 : 2);
+        Instrument* two = load(0, tone_first ? 2 : 0);
+        const Sample& tone = (tone_first ? one : two)->samples[0];
+        const Sample& shifted = (tone_first ? two : one)->samples[0];
+        EXPECT_EQ(shifted.data, tone.data) << tone_first;
+        EXPECT_EQ(shared_sample_count(), before + 1) << tone_first;
+        EXPECT_EQ(shifted.loop_start - tone.loop_start, LOOP_SHIFT << FRACTION_BITS) << tone_first;
+        EXPECT_EQ(shifted.loop_end, tone.loop_end) << tone_first;
+        EXPECT_EQ(shifted.length, tone.length) << tone_first;
+        unload(one);
+        unload(two);
+        EXPECT_EQ(shared_sample_count(), before) << tone_first;
+    }
 }
 
 TEST_F(SampleSharing, TheDataOutlivesEveryHolderButTheLast) {
@@ -127,6 +153,8 @@
     // What the preparation set comes with the shared data.
     EXPECT_EQ(kick_again->samples[0].sample_rate, 0);
     EXPECT_EQ(kick_again->samples[0].length, kick->samples[0].length);
+    EXPECT_EQ(kick_again->samples[0].loop_start, kick->samples[0].loop_start);
+    EXPECT_EQ(kick_again->samples[0].loop_end, kick->samples[0].loop_end);
     EXPECT_NE(kick->samples[0].length, late->samples[0].length);
 }
 
@@ -189,6 +217,78 @@
     release_sample_data(twin.data);
     release_sample_data(same.data);
     release_sample_data(first.data);
+    EXPECT_EQ(shared_sample_count(), before);
+}
+
+// A sample without data whose loop, length, rate and volume all follow from
+// `base`, so that samples of two bases differ in each of them.
+Sample placed_sample(int32_t base) {
+    Sample sample{};
+    sample.loop_start = base << FRACTION_BITS;
+    sample.loop_end = (base + 1) << FRACTION_BITS;
+    sample.length = (base + 2) << FRACTION_BITS;
+    sample.sample_rate = 1000 * base;
+    sample.volume = static_cast<float>(base);
+    return sample;
+}
+
+TEST(SampleCache, PlainDataLeavesTheTakerItsLoopRateAndVolume) {
+    const int32_t before = shared_sample_count();
+    const SamplePreparation preparation{};
+    Sample maker = placed_sample(3);
+    maker.data = alloc_sample_data(5);
+    share_sample(preparation, maker);
+    Sample taker = placed_sample(7);
+    ASSERT_TRUE(take_shared_sample(preparation, &taker));
+    EXPECT_EQ(taker.data, maker.data);
+    EXPECT_EQ(taker.loop_start, 7 << FRACTION_BITS);
+    EXPECT_EQ(taker.loop_end, 8 << FRACTION_BITS);
+    EXPECT_EQ(taker.sample_rate, 7000);
+    EXPECT_EQ(taker.volume, 7.0f);
+    release_sample_data(taker.data);
+    release_sample_data(maker.data);
+    EXPECT_EQ(shared_sample_count(), before);
+}
+
+TEST(SampleCache, DecodedAndPreResampledDataBringTheirLengthAndLoop) {
+    const int32_t before = shared_sample_count();
+    for (bool decoded : {false, true}) {
+        SamplePreparation preparation{};
+        (decoded ? preparation.decoded : preparation.pre_resampled) = 1;
+        Sample maker = placed_sample(3);
+        maker.data = alloc_sample_data(5);
+        share_sample(preparation, maker);
+        Sample taker = placed_sample(7);
+        ASSERT_TRUE(take_shared_sample(preparation, &taker)) << decoded;
+        EXPECT_EQ(taker.length, maker.length) << decoded;
+        EXPECT_EQ(taker.loop_start, maker.loop_start) << decoded;
+        EXPECT_EQ(taker.loop_end, maker.loop_end) << decoded;
+        if (!decoded) EXPECT_EQ(taker.sample_rate, 3000);
+        EXPECT_EQ(taker.volume, 7.0f) << decoded;
+        release_sample_data(taker.data);
+        release_sample_data(maker.data);
+        EXPECT_EQ(shared_sample_count(), before) << decoded;
+    }
+}
+
+TEST(SampleCache, PatchDataBringsItsAutomaticVolumeToo) {
+    const int32_t before = shared_sample_count();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    SamplePreparation preparation{};
+    preparation.patch = 1;
+    preparation.data_length = 4;
+    preparation.automatic_volume = 1;
+    Sample maker = placed_sample(3);
+    maker.data = alloc_sample_data(5);
+    share_sample(preparation, maker, &bytes);
+    Sample taker = placed_sample(7);
+    ASSERT_TRUE(take_shared_sample(preparation, &taker, &bytes));
+    EXPECT_EQ(taker.length, maker.length);
+    EXPECT_EQ(taker.loop_start, maker.loop_start);
+    EXPECT_EQ(taker.loop_end, maker.loop_end);
+    EXPECT_EQ(taker.volume, 3.0f);
+    release_sample_data(taker.data);
+    release_sample_data(maker.data);
     EXPECT_EQ(shared_sample_count(), before);
 }
 
